The 8-bit sRGB encoding test says that agreement at the points it samples proves agreement with the exact curve on every float. That does not follow. A wrong threshold near the end of a bucket falls between two samples and goes unnoticed, and nothing confirms that the floats tested around a step really lie on both sides of it. Please make the 8-bit test support its claim. Also cover what both encoders do with NaN, infinities and values far outside the sample range, because filtering can overshoot and a bad table index there would be serious.

The 8-bit test argues that the encoder and the exact curve both rise step by step, so checking the floats next to every step and some values between steps is enough. For the exact curve that is sound. For the encoder it assumes part of what the test should establish, because EncodeSrgb8 is table-driven: it picks a bucket, reads that bucket's level, and adds one when the value reaches the bucket's threshold. A wrong entry in one bucket can make the result rise too early and fall back at the next bucket.

The value loop samples 64 points per level and there are 16 buckets per level, so each bucket gets four samples: its start and the points one quarter, one half and three quarters of the way through. The last quarter of a bucket is therefore checked only if a step of the exact curve happens to lie there. A bucket without a step is supposed to carry a threshold above its own range, and a threshold that wrongly lies in its last quarter passes unseen.

Bucket 2 is a concrete case. It covers 0.125 up to 0.1875, and on the straight start of the curve the nearest steps are at about 0.1161 and 0.1935, both outside it. The present samples are 0.125, 0.140625, 0.15625 and 0.171875. If the bucket's threshold were 0.18, all four would still give level 2, while an input of 0.18 would give 3 although the exact curve gives about 2.33, which rounds to 2. Checking the float just below 0.1875 exposes this: the exact level there is 2, since 0.1875 times 12.92 is about 2.42, and the faulty table would return 3.

The argument becomes sound when it is made per bucket. Inside one bucket the encoder can rise at most once, by one level, because it makes a single threshold comparison. If it agrees with the exact curve at the bucket's first and last floats and on both sides of any step, it agrees throughout the bucket. Scaling by 16 is exact in binary floating point, so std::nextafter from a bucket's start towards zero really gives the last float of the previous bucket. I considered simply raising the sampling density, but any finite density leaves a gap before the bucket's end, whereas one extra float per bucket closes it.

The bucket starts are already among the samples, but only because 64 is a multiple of kSrgbBucketsPerLevel. I want a static_assert for that, so that a later change to the bucket count cannot quietly undo the argument. The last bucket holds only 255 itself once values are clamped, and the value loop already includes 255, so the loop over bucket ends can stop at the float just below 255.

The step loop has a smaller weakness of the same sort. It starts four floats below the rounded position of the step and checks eight floats, but it never verifies that the exact level changes among them. If the step were misplaced, every comparison could still succeed on one side of it. Requiring the first checked float to have the exact value level and the last to have level + 1 settles this. Double precision is far finer than the spacing of these floats, so both expectations are safe.

The value loop also runs only from -1 to 256, although EncodeSrgb8 is documented to work for any float. I add a separate test for the far range and apply it to EncodeSrgb16 too, whose own test probably stays close to its range as well. Both encoders clamp with Larger(value, 0.0f) and then Smaller against the maximum. Larger returns its second argument when the comparison is unordered, so NaN becomes 0, negative infinity gives 0, and positive infinity gives 255 or 65535.

For those inputs I compare against the ends of the range directly instead of calling ExactLevel, because NaN passes through std::clamp and std::floor and would never compare equal. The high inputs must exceed both maxima, so the smallest is the float just above 65535. The NaN expectation relies on ordinary IEEE comparisons, which the kernels already promise. The test needs the limits header for infinity, NaN and the largest float, and the encoders themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/resample/srgb_curve.h"
 #include "imaging/resample/srgb_encoding_kernel.h"
@@ -27,9 +28,10 @@
   }
 }
 
-// Both the encoder and the exact curve rise step by step, so they agree on
-// every float once they agree on the floats next to every step, and
-// between steps.
+// Within a bucket the encoder rises at most once, by one level, and so does
+// the exact curve. The two therefore agree on every float from 0 to 255 once
+// they agree on the first and last floats of every bucket and on the floats
+// next to every step.
 TEST(SrgbCurve, EightBitEncodingRoundsAsTheExactCurve) {
   const SrgbTables& tables = SrgbTablesFor(1);
   const auto exact = [&](float value) -> ::testing::AssertionResult {
@@ -39,9 +41,18 @@
   for (uint32_t level = 0; level < kMaximum8; ++level) {
     float step = static_cast<float>(testing::SrgbDecode((level + 0.5) / kMaximum8) * kMaximum8);
     for (int ulp = 0; ulp < 4; ++ulp) step = std::nextafter(step, 0.0f);
+    // The first and last floats checked lie on either side of the step.
+    ASSERT_EQ(ExactLevel(step, kMaximum8), level);
     for (int ulp = 0; ulp < 8; ++ulp, step = std::nextafter(step, 256.0f)) ASSERT_TRUE(exact(step));
+    ASSERT_EQ(ExactLevel(std::nextafter(step, 0.0f), kMaximum8), level + 1);
+  }
+  // The last float of every bucket: the one before the next bucket's start.
+  for (uint32_t bucket = 1; bucket < kSrgbBuckets; ++bucket) {
+    const float start = static_cast<float>(bucket) / kSrgbBucketsPerLevel;
+    ASSERT_TRUE(exact(std::nextafter(start, 0.0f)));
   }
   constexpr int kValuesPerLevel = 64;
+  static_assert(kValuesPerLevel % kSrgbBucketsPerLevel == 0, "every bucket's start is among the values");
   for (int i = -kValuesPerLevel; i <= 256 * kValuesPerLevel; ++i)
     ASSERT_TRUE(exact(static_cast<float>(i) / kValuesPerLevel));
 }
@@ -52,6 +63,22 @@
   for (int i = -kValuesPerLevel; i <= 65536 * kValuesPerLevel; ++i) {
     const auto value = static_cast<float>(i) / kValuesPerLevel;
     ASSERT_LE(std::abs(EncodeSrgb16(value, tables) - ExactLevel(value, kMaximum16)), 1.0) << "linear " << value;
+  }
+}
+
+// Far outside the range the encoders give its ends, and 0 for NaN.
+TEST(SrgbCurve, EncodersHoldAnyFloatToTheSampleRange) {
+  using Limits = std::numeric_limits<float>;
+  const SrgbTables& tables8 = SrgbTablesFor(1);
+  const SrgbTables& tables16 = SrgbTablesFor(2);
+  for (const float value : {-Limits::infinity(), -Limits::max(), -65536.0f, -0.0f, Limits::quiet_NaN()}) {
+    ASSERT_EQ(EncodeSrgb8(value, tables8), 0) << "linear " << value;
+    ASSERT_EQ(EncodeSrgb16(value, tables16), 0) << "linear " << value;
+  }
+  const float aboveBoth = std::nextafter(65535.0f, Limits::infinity());
+  for (const float value : {aboveBoth, 1e6f, Limits::max(), Limits::infinity()}) {
+    ASSERT_EQ(EncodeSrgb8(value, tables8), kMaximum8) << "linear " << value;
+    ASSERT_EQ(EncodeSrgb16(value, tables16), kMaximum16) << "linear " << value;
   }
 }
 
